Looking up a key is the hot path of the INI store, and we want to be free to make it faster. The lookup and list tests ask their questions only while the store is still unmodified, so a faster lookup that returned stale or misplaced entries could pass them. Please extend the tests so that reads are also checked after keys are added, changed, removed or written as defaults, after the file is reloaded, and in a file with many sections. The existing checks stay, and the store's behaviour must not change.

The operation that matters for speed in this store is finding the entry for a dotted key. FIniSettings keeps its content as a vector of lines, and its Find returns a position in that vector. Getters, Contains, Change and Remove all need such a lookup, and reading a list probably needs one per item. Find probably walks the lines from the start, so an index from name to position is the obvious improvement.

This file only contains tests, so it cannot make the lookup faster itself. The nearest useful step is to pin down the answers that a faster lookup must still give. An index usually fails in one specific way: it is correct just after loading and wrong once the lines under it have moved. The tests should therefore cover that moment, and today they hardly do.

The lookup test shows the gap. It runs through its table of keys, compares Keys, and ends with a check that Dirty is false. That last check is valuable, because it proves that reads do not write, but it also means that each answer comes from a store in its freshly loaded state. The list test ends in the same way, with the remark that GetList never writes.

The rows of kEdits do modify the store, but the ones around the places I touch make a single call and then compare the saved bytes. A single Change or Remove needs only one correct lookup on untouched lines. If an index were built at load time and never corrected, those rows could still produce the right file, because the stale positions would never be used a second time.

I see two ways to close the gap: measure time, or check results under the conditions that break a fast lookup. A time limit in a unit test depends on the machine and its load, and it says nothing about correctness. I therefore check results only. The new cases must pass with a plain scan as well as with an index, so they describe the contract and not an implementation.

For the edit table I add rows whose edit makes several calls. One row starts from a section s with a = 1, b = 2 and c = 3, removes s.a and then changes s.c to 30. The expected text keeps b = 2 and ends with c = 30. With positions left over from before the removal, the second call would aim one line too low and miss c. Another row adds a key above the first header and a key in the middle, then changes a key in the last section.

Two further rows cover entries that disappear. A removed key that is set again must be treated as a new one, so it goes after the last key of its section instead of returning to its old place. A list that grows to three items and then shrinks to two must lose exactly its third item, although that item was created by the previous call. The comment below the list has to stay below it throughout.

Duplicate keys need care, because a map naturally keeps the last entry while the store promises the first. The lookup test already expects s.k to be 1 although the key occurs more than once. I extend it by changing S.K to 9 and reading s.k and S.K again. Both must return 9, and Keys must still report six entries. If the write reached the first duplicate and a read after it another, the present checks would not notice, whereas the new ones fail.

For lists, I fill a gap by setting m.l3 to c. The new line goes after l4, so the items no longer stand in numerical order, and GetList must still return a, b, c, d. Removing m.l2 then opens a gap earlier, and the answer must shrink to a alone. This rules out a shortcut that collects items in file order or remembers the length of a list.

A remembered miss is as dangerous as a stale position. One new test therefore asks for t.late and top while they do not exist, with write defaults switched off so that the question leaves no trace, and then adds them. For t.late the first answer is the fallback (none) and the later one is x. Write defaults deserve their own check: GetInt on the missing a.b with fallback 5 stores 5, so a second read as A.B with fallback 9 must return 5.

Reloading replaces the whole content at once. The header says that Load rereads the file and drops unsaved changes, so I write a file with the keys in the opposite order and with new values. After Load, s.a must be 10 and s.b must be 20, while the unsaved s.c must be gone. Swapping the order matters, because stale positions would then return the value of the wrong key and not merely an old value.

Finally, I want one file large enough to resemble the case that makes speed interesting. It has 300 sections, each with a key k whose value is the section's number, and they are read from the last to the first. Since the key name is always the same, only the section distinguishes the entries. Removing s0.k then shifts all later entries, and s150.k and s299.k must still return 150 and 299. The size is modest, so even a linear scan should handle it without slowing the suite noticeably. The comment at the top of the file has to mention the reads after changes, since it summarises what the tests cover.

@@ -4,7 +4,9 @@
  * and reads the file back after an explicit save. The table kEdits feeds IniEdit, where one edit
  * per row turns a before text into an after text, so layout, comments and letter case are compared
  * along with the values. The remaining tests cover lookup, numbered lists, damaged lines and
- * refused keys, and they rely on Dirty to show that a read or a refusal changed nothing.
+ * refused keys, and they rely on Dirty to show that a read or a refusal changed nothing. Lookup is
+ * the hot path of the store, so it is also checked after lines have moved, after a reload and in a
+ * file of many sections: a faster lookup must still give these answers.
  */
 #include "fonda/settings/FIniSettings.h"
 #include "fonda/settings/FSettingsFormatError.h"
@@ -93,10 +95,17 @@
      "[s]\nx = 1\n  \n[new]\nk = v\n"},
     {"MissingFinalLineEndIsAdded", "[s]\nx = 1", [](FSettings& s) { s.Change("s.y", 2.5); },
      "[s]\nx = 1\ny = 2.5\n"},
+    {"KeysBelowAddedLinesAreStillFound", "[s]\nx = 1\n[t]\ny = 2\n",
+     [](FSettings& s) { s.Change("top", 7); s.Change("s.z", 3); s.Change("t.y", 4); },
+     "top = 7\n[s]\nx = 1\nz = 3\n[t]\ny = 4\n"},
     {"LetterCaseIgnoredAndKept", "[connessione.Banco]\ntipo = TCP\n",
      [](FSettings& s) { s.Change("CONNESSIONE.banco.TIPO", "SSH"); }, "[connessione.Banco]\ntipo = SSH\n"},
     {"FirstOfTwoEqualKeysIsChanged", "[s]\nk = 1\nk = 2\n", [](FSettings& s) { s.Change("s.k", 3); },
      "[s]\nk = 3\nk = 2\n"},
+    {"KeysBelowARemovedLineAreStillFound", "[s]\na = 1\nb = 2\nc = 3\n",
+     [](FSettings& s) { s.Remove("s.a"); s.Change("s.c", 30); }, "[s]\nb = 2\nc = 30\n"},
+    {"RemovedKeyComesBackAsANewOne", "[s]\na = 1\nb = 2\n",
+     [](FSettings& s) { s.Remove("s.a"); s.Change("s.a", 3); }, "[s]\nb = 2\na = 3\n"},
     {"ShorterListDropsTheRest", "[m]\nelenco1 = a\nelenco2 = b\nelenco3 = c\nelenco4 = d\n",
      [](FSettings& s) { s.SetList("m.elenco", {"x", "y"}); }, "[m]\nelenco1 = x\nelenco2 = y\n"},
     {"LongerListKeepsItsOrder", "[m]\nelenco1 = a\n# c\n",
@@ -105,6 +114,9 @@
      "[m]\n"},
     {"RemoveOfAListRemovesItsItems", "[m]\nelenco1 = a\nelenco2 = b\nx = 1\n",
      [](FSettings& s) { s.Remove("m.elenco"); }, "[m]\nx = 1\n"},
+    {"ListGrownAndCutLosesOnlyItsEnd", "[m]\nelenco1 = a\n# c\n",
+     [](FSettings& s) { s.SetList("m.elenco", {"x", "y", "z"}); s.SetList("m.elenco", {"v", "w"}); },
+     "[m]\nelenco1 = v\nelenco2 = w\n# c\n"},
     {"TabInsideAValueIsKept", QByteArray(), [](FSettings& s) { s.Change("a", "x\ty"); }, "a = x\ty\n"},
 };
 
@@ -133,6 +145,11 @@
     // keeps its own spelling.
     EXPECT_EQ(s.Keys(), (QStringList{"top", "connessione.Banco.tipo", "s.k", "s.k", "a.b.c", "S.k"}));
     EXPECT_FALSE(s.Dirty());
+    // A change and the reads after it must agree on which of the equal keys is the first.
+    s.Change("S.K", 9);
+    EXPECT_EQ(s.GetString("s.k", "(none)"), "9");
+    EXPECT_EQ(s.GetString("S.K", "(none)"), "9");
+    EXPECT_EQ(s.Keys().size(), 6);
 }
 
 TEST(IniSettings, ListsReadUpToTheFirstGap)
@@ -146,6 +163,73 @@
     EXPECT_TRUE(file.store->GetList("m.none").isEmpty());
     EXPECT_FALSE(file.store->Contains("m.none"));
     EXPECT_FALSE(file.store->Dirty()) << "GetList never writes";
+    // l3 fills the gap but its line stands after l4, so items are found by number, not by order.
+    file.store->Change("m.l3", "c");
+    EXPECT_EQ(file.store->GetList("m.l"), (QStringList{"a", "b", "c", "d"}));
+    file.store->Remove("m.l2");
+    EXPECT_EQ(file.store->GetList("m.l"), (QStringList{"a"}));
+}
+
+TEST(IniSettings, LookupsFollowLinesThatMove)
+{
+    IniFile file("[s]\na = 1\nb = 2\n[t]\nc = 3\n");
+    FSettings& s = *file.store;
+    s.SetWriteDefaults(false);
+    // Both keys are asked for while missing, so a remembered miss would show up below.
+    EXPECT_EQ(s.GetString("t.late", "(none)"), "(none)");
+    EXPECT_FALSE(s.Contains("top"));
+    // top goes above the first header and moves every other line down.
+    s.Change("top", 1);
+    s.Change("t.late", "x");
+    EXPECT_EQ(s.GetString("top", "(none)"), "1");
+    EXPECT_EQ(s.GetString("s.b", "(none)"), "2");
+    EXPECT_EQ(s.GetString("t.c", "(none)"), "3");
+    EXPECT_EQ(s.GetString("t.late", "(none)"), "x");
+    // Removing s.a moves the lines below it up again.
+    s.Remove("s.a");
+    EXPECT_EQ(s.GetString("s.a", "(none)"), "(none)");
+    EXPECT_EQ(s.GetString("s.b", "(none)"), "2");
+    EXPECT_EQ(s.GetString("t.c", "(none)"), "3");
+    EXPECT_EQ(s.Keys(), (QStringList{"top", "s.b", "t.c", "t.late"}));
+}
+
+TEST(IniSettings, WrittenDefaultIsFoundByTheNextRead)
+{
+    IniFile file("[a]\nx = 1\n");
+    EXPECT_EQ(file.store->GetInt("a.b", 5), 5);
+    EXPECT_EQ(file.store->GetInt("A.B", 9), 5);
+    EXPECT_EQ(file.store->Keys(), (QStringList{"a.x", "a.b"}));
+}
+
+TEST(IniSettings, LookupsFollowAReload)
+{
+    IniFile file("[s]\na = 1\nb = 2\n");
+    FSettings& s = *file.store;
+    EXPECT_EQ(s.GetInt("s.b", -1), 2);
+    s.Change("s.c", 3);
+    // The keys swap places, so an old position would give the value of the other key.
+    WriteAll(file.path, "[s]\nb = 20\na = 10\n");
+    ASSERT_TRUE(s.Load());
+    EXPECT_EQ(s.GetInt("s.a", -1), 10);
+    EXPECT_EQ(s.GetInt("s.b", -1), 20);
+    EXPECT_FALSE(s.Contains("s.c")) << "a reload drops unsaved changes";
+}
+
+TEST(IniSettings, SameKeyNameInManySections)
+{
+    const int count = 300;
+    QByteArray text;
+    for (int i = 0; i < count; ++i)
+        text += "[s" + QByteArray::number(i) + "]\nk = " + QByteArray::number(i) + "\n";
+    IniFile file(text);
+    FSettings& s = *file.store;
+    for (int i = count - 1; i >= 0; --i)
+        EXPECT_EQ(s.GetInt(QString("s%1.k").arg(i), -1), i);
+    EXPECT_FALSE(s.Dirty());
+    s.Remove("s0.k");
+    EXPECT_FALSE(s.Contains("s0.k"));
+    EXPECT_EQ(s.GetInt("s150.k", -1), 150);
+    EXPECT_EQ(s.GetInt("s299.k", -1), 299);
 }
 
 TEST(IniSettings, DamagedLinesAreReportedByNumber)
